The block editor tests follow an edit to the fuzzy and network blocks only as far as undo. Redo is never tried, and the fuzzy test does not check that undo also returns the output side. A redo that lost the edited rule base or the trained weights would go unnoticed. Both tests should cover redo, including its modified mark, and the fuzzy test should check the output side after undo.

Both tests end at the same point. They call `editor->Undo()`, fetch the block again through its cell and compare it with the copy taken before the editor opened. `TMDIChild` also offers `Redo()`, and its undo history marks the schema modified for a redo just as for an undo, yet neither test calls it. The fuzzy test has a second gap. It confirms that the dialog sets `outputVariable` to 2, but after the undo it compares only `restored.model`. The output side is a member of the block beside the model, so that comparison does not cover it.

Suppose the fuzzy block starts with output side 3 and method `MaxDot`. The dialog leaves side 2 and the other method. If undo restored the model but left the side at 2, the present check would pass, because `before` holds only a `FuzzyModel`. With the starting side kept in `sideBefore`, the same fault compares 2 with 3 and fails. For the network, a redo that did nothing would leave the weights of `before` in place, and today no check notices. Under the new lines those weights are compared with the trained ones, which the test has already shown to differ in the first layer.

I extend the two existing tests instead of writing separate redo tests. A redo needs an edit and an undo before it, so a separate test would have to repeat the whole dialog session, and for the network the training as well. A new test function would also need a slot declared in the class's header, while the state I need is already there at the end of each test.

The expected state after redo has to be copied before `Undo()`, because the existing comment warns that undoing may put another object into the cell and leave `block` dangling. Redo may do the same to `restored`, so I fetch the block once more through its cell. I also reset `modified` to 0 between the two steps. Otherwise the mark left by the undo would satisfy the check, and it would say nothing about the redo. Checking `ToRedo()` first makes a missing history entry fail on its own line, before any comparison of contents.

For the fuzzy block the redone state must equal the edited model and have side 2. For the network I compare the number of layers and then the weights of each layer, since training may change any of them and the first layer alone would miss a partial restore. The comparison is exact, like the existing one after undo. It relies on the history keeping weights at full double precision, which is probably so because `NeuronLayer` holds them as doubles, but the first run should confirm it. Merely checking that the redone weights differ from `before` would avoid that assumption, but it would also accept wrong weights.

@@ -91,6 +91,7 @@
     QVERIFY(!block.model.clauses.empty());
     // A copy, since the dialog edits the block's model itself.
     const FuzzyModel before = block.model;
+    const int sideBefore = block.outputVariable;
     // Cleared so that the mark found later can come only from the editor.
     editor->schema().modified = 0;
 
@@ -109,12 +110,26 @@
     QCOMPARE(int(block.outputVariable), 2);
     QVERIFY(editor->schema().modified);
     QVERIFY(!(block.model == before));
+    // Copied while `block` is sure to be alive, for the comparison after the redo.
+    const FuzzyModel edited = block.model;
 
     editor->Undo();
     // Fetched again through its cell, since undoing may put another object there and leave `block`
     // dangling.
     auto& restored = dynamic_cast<FuzzyController&>(*editor->schema().At(cell->col, cell->row));
     QVERIFY(restored.model == before);
+    // The block keeps its output side beside the model, so comparing the models does not cover it.
+    QCOMPARE(int(restored.outputVariable), sideBefore);
+
+    // Cleared again so that the mark found next can come only from the redo.
+    editor->schema().modified = 0;
+    QVERIFY(editor->history().ToRedo());
+    editor->Redo();
+    QVERIFY(editor->schema().modified);
+    // Redoing may replace the object just as undoing may.
+    auto& redone = dynamic_cast<FuzzyController&>(*editor->schema().At(cell->col, cell->row));
+    QVERIFY(redone.model == edited);
+    QCOMPARE(int(redone.outputVariable), 2);
 }
 
 }  // namespace mivo
@@ -171,11 +186,23 @@
     // Different weights in the first layer prove that the training reached the block's network and
     // not just the dialog.
     QVERIFY(block.network.layers[0].weights != before.layers[0].weights);
+    // Copied before the undo, which may destroy `block`.
+    const NeuralNetwork trained = block.network;
 
     editor->Undo();
     auto& restored = dynamic_cast<NeuralNetBlock&>(*editor->schema().At(cell->col, cell->row));
     // Undo has to bring back exactly the weights copied before the training.
     QCOMPARE(restored.network.layers[0].weights, before.layers[0].weights);
+
+    // Redo has to bring back the result of the training in every layer, without training again.
+    editor->schema().modified = 0;
+    QVERIFY(editor->history().ToRedo());
+    editor->Redo();
+    QVERIFY(editor->schema().modified);
+    auto& redone = dynamic_cast<NeuralNetBlock&>(*editor->schema().At(cell->col, cell->row));
+    QCOMPARE(redone.network.layers.size(), trained.layers.size());
+    for (std::size_t layer = 0; layer < trained.layers.size(); ++layer)
+        QCOMPARE(redone.network.layers[layer].weights, trained.layers[layer].weights);
 }
 
 }  // namespace mivo
